The arena tests look at individual headers and at the bytes of live blocks, but none of them follows the block chain from the arena's start to its end marker. An arena that loses a live block from the chain, or records it with the wrong size, can go unnoticed as long as nothing overwrites its bytes. The random churn test should confirm before each step, and once at the end, that the blocks in use along the chain are exactly the live ones, at their rounded-up sizes. The empty-request test should pin the chain around the reused space.

The churn test keeps a list of live blocks and, after its last step, compares every byte of each one with its tag. It then reads the header at `ARENA_SIZE - 4` and expects `sizeUnits` to be 0. Those checks are about payload bytes and one fixed position. They say nothing about whether the headers still lead from block to block. If a wrong size made the chain step over a live block, the test would notice only when a later request happened to write into that block.

The empty-request test has a similar gap. It checks that the block at offset 0 has one unit, that the next request returns something other than `e` and `b`, and that the flags in front of `b` are 1. Suppose the arena wrote 7 free units behind `e` instead of 8. The next header would then be expected at 8 + 4 + 28 = 40 rather than at 44, which is inside the old payload of `a`. The check that `e` has one unit would still pass, and the flags in front of `b` would probably still read 1, because that test reads `b`'s header directly instead of arriving there along the chain.

What is needed is one function that walks the chain in the way its format prescribes. It starts at offset 0, reads each header, and moves on by one unit for the header plus `sizeUnits` units of payload. It stops at the first header whose size is 0, because `arena.h` defines that as the end of the chain. I read through `arenaHeaderAt`, since free space and headers can be poisoned in AddressSanitizer builds and that function is made for reading them.

The walk returns a map from header offset to payload units, either for blocks in use or for free ones, depending on a bool argument. A map is ordered by offset, compares with `==`, and GoogleTest prints it readably when a comparison fails. The live list in the churn test is in order of allocation, so a vector would have to be sorted before it could be compared. `freeRunUnits` is no substitute, because it answers for a single block that the test already holds a pointer to, and so it cannot reveal that a block has dropped out of the chain.

A damaged chain must not make the walk itself misbehave. The loop only reads while the offset is at most `ARENA_SIZE - ARENA_UNIT`, so the last header it can read is the one in the final 4 bytes. Every pass advances by at least two units, so the loop always ends. If it gets past that limit without finding an end marker, it records a test failure with the offset it reached and returns what it has collected.

In the churn test, the expected map comes from the live list: the payload offset minus one unit, and the request rounded up to whole units. A live block of 3 bytes at payload offset 4 must appear as offset 0 with 1 unit, and a request of 2999 bytes must have 750 units. Exact sizes are the right expectation, because a reused run always keeps a remainder of at least one unit as a separate block, so no non-empty request is silently given more units than it rounds up to. Comparing at the top of every step means that a failure names the step it precedes, and a final comparison covers the state after the last one.

For the empty request the numbers follow from the sizes. Block `a` has 10 units, so after the empty request takes one unit, the chain holds blocks in use at offsets 0 and 44 and a free block of 8 units at offset 8. The following 4-byte request splits that free block, which gives blocks in use at 0, 8 and 44 and 6 free units at 16. In the hypothetical case above, the comparison of the free blocks fails at once, because it finds 7 units at offset 8 where 8 are expected.

The existing checks all stay, since the tag comparison catches overwritten payloads, which a walk over headers cannot see. The walk costs one header read per block on each of the 4000 steps, which should be small for an arena of this size. The only extra include is `<map>`, and the arena's interface does not need to change.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <random>
 #include <vector>
 
@@ -21,6 +22,25 @@
 }
 
 uint32_t offsetOf(const uint8_t* p) { return uint32_t(p - arenaBase()); }
+
+// Blocks of the chain: header offset to payload units.
+using Blocks = std::map<uint32_t, uint32_t>;
+
+// The blocks in use, or else the free ones, found by walking the chain from
+// the arena's start to its end marker. A chain without an end marker inside
+// the arena fails the test.
+Blocks chainBlocks(bool inUse) {
+    Blocks blocks;
+    uint32_t at = 0;
+    while (at <= ARENA_SIZE - ARENA_UNIT) {
+        const BlockHeader header = arenaHeaderAt(at);
+        if (header.sizeUnits == 0) return blocks;
+        if (((header.flags & 1) != 0) == inUse) blocks[at] = header.sizeUnits;
+        at += ARENA_UNIT + ARENA_UNIT * header.sizeUnits;
+    }
+    ADD_FAILURE() << "no end marker, the chain leaves the arena at " << at;
+    return blocks;
+}
 
 class ArenaTest : public ::testing::Test {
 protected:
@@ -149,10 +169,16 @@
     uint8_t* e = arenaAlloc(0);
     EXPECT_EQ(e, a);
     EXPECT_EQ(arenaHeaderAt(0).sizeUnits, 1);
+    // The 10 units of a are now e, a header and 8 free units; b follows at 44.
+    EXPECT_EQ(chainBlocks(true), (Blocks{{0, 1}, {44, 1}}));
+    EXPECT_EQ(chainBlocks(false), (Blocks{{8, 8}}));
     uint8_t* c = arenaAlloc(4);
     EXPECT_NE(c, e);
     EXPECT_NE(c, b);
     EXPECT_EQ(arenaHeaderAt(uint32_t(b - arenaBase()) - 4).flags, 1) << "b still in use";
+    // c splits the free units, and the chain still leads on to b.
+    EXPECT_EQ(chainBlocks(true), (Blocks{{0, 1}, {8, 1}, {44, 1}}));
+    EXPECT_EQ(chainBlocks(false), (Blocks{{16, 6}}));
 }
 
 TEST_F(ArenaTest, FreeIsIdempotentAndIgnoresNull) {
@@ -175,7 +201,16 @@
     std::vector<Live> live;
     uint32_t seed = 12345;
     auto next = [&seed] { return seed = seed * 1103515245u + 12345u; };
+    // What the chain must show in use: the live blocks, each with exactly the
+    // units its request rounds up to.
+    auto liveBlocks = [&live] {
+        Blocks blocks;
+        for (const Live& l : live)
+            blocks[offsetOf(l.p) - ARENA_UNIT] = (l.n + ARENA_UNIT - 1) / ARENA_UNIT;
+        return blocks;
+    };
     for (int step = 0; step < 4000; ++step) {
+        ASSERT_EQ(chainBlocks(true), liveBlocks()) << "before step " << step;
         if (!live.empty() && next() % 3 == 0) {
             const size_t i = next() % live.size();
             for (uint32_t k = 0; k < live[i].n; ++k) ASSERT_EQ(live[i].p[k], live[i].tag);
@@ -198,6 +233,7 @@
     }
     for (const Live& l : live)
         for (uint32_t k = 0; k < l.n; ++k) ASSERT_EQ(l.p[k], l.tag);
+    EXPECT_EQ(chainBlocks(true), liveBlocks()) << "after the last step";
     EXPECT_EQ(arenaHeaderAt(ARENA_SIZE - 4).sizeUnits, 0);
 }
 
